The upload benchmark measures one upload and prints one ratio, so a single disturbance on the machine decides the figure and nothing in the output shows it. I want an optional second argument for the number of uploads to measure in one run. Each upload should be compared with link measurements taken right around it and checked on its own, followed by a median and range for both rates and the ratio. Stop at the first upload that fails. Without that argument, a successful run should print what it prints today; an invalid count should get the usage message.

Today `main` takes one argument, the size, and performs a fixed sequence: `linkAlone`, one upload through `UsbDeviceMoniter`, then `linkAlone` again. It averages the two link times in `linkMs`, divides the upload rate by the link rate and prints a single ratio. The link runs on either side are there so that neither measurement has the machine to itself more than the other, but they only guard against a slow drift. A short disturbance that falls inside the upload goes straight into the ratio.

Take a 100M job whose link runs both need 1000 ms and whose upload needs 1250 ms. The link rate is 100.0 MiB/s, the upload rate 80.0 MiB/s and the ratio 0.80. If something else keeps the disk busy during the upload and it needs 1900 ms, the same program prints 52.6 MiB/s and a ratio of 0.53. Both outputs look equally trustworthy, and the load average at the end is only a weak hint.

Somebody can of course run the program several times by hand, but then every run writes the job again, lays out the simulated printer again, and leaves the comparison of figures to the reader. Repeating the measurement belongs in the program, because it already has the fixture, the job and the gadget in place when the first upload starts.

I add an optional ROUNDS argument after SIZE. It defaults to 1, so a plain `usb-upload-bench` or `usb-upload-bench 1G` still does one upload between two link runs, and a successful run prints the same lines in the same order. `parseRounds` accepts only a whole number from 1 upwards, and anything else gives the usage text and exit code 2, as a bad size does. A second argument was silently ignored until now, so a stray word there becomes an error, which I think is right once the position has a meaning.

For the order of the runs I alternate: link, upload, link, upload, link, and so on. The link run after one upload is also the link run before the next, so N rounds cost N uploads and N + 1 link runs rather than 2N. Each upload is still compared with the mean of its two direct neighbours, which keeps the idea the present comment describes. Measuring the link only once at the start and once at the end would be cheaper, but then the middle rounds would be compared with figures taken long before or after them.

The upload itself moves into `uploadOnce`, which creates the `UsbDeviceMoniter`, moves it to its own `QThread`, runs the host's upload and takes both down again. I create a new moniter for each round instead of keeping one alive, because `linkAlone` opens the gadget itself with a `UsbDevice`, and an endpoint file that is open twice answers EBUSY to the second user. The present sequence already opens the gadget again after the moniter has gone, so repeating the cycle is probably safe. It still has to be checked that a second `UsbDeviceMoniter` in the same process starts cleanly.

The check of the stored job needs care as soon as there is more than one upload. Every round stores `bench.gcode` in the same place, with the same size and the same MD5. If round 2 stored nothing at all, the file of round 1 would still be there and the comparison would call round 2 whole. So `uploadOnce` removes the stored file before it starts, and if an existing file cannot be removed it says so and returns -1. In that case the old file still compares as equal, but the round counts as failed because the condition also asks for `uploadMs > 0`.

Removing the file also means that finished copies do not affect the next round, neither as something to overwrite nor as extra space in the temporary root. The MD5 of the job being sent is the same in every round, so I compute it once before the measurements. The stored file is hashed in every round, after the link run that follows the upload, which is where the hashing stands today.

When an upload fails, I end the loop after reporting that round. A host that gets stuck can hold a round for a long time, and repeating a failing upload adds no useful figure. The failing round is printed with its `NOT whole` text or its -1 ms, its values stay out of the summary, and the exit code is 1. Rounds that are already complete remain in the output, because each one is printed as it ends.

A failed link run still gives exit code 1. What changes is that the first one now ends the program at once, whereas today the upload and the second link run take place before the result is looked at. Nothing they measure could be reported then, so the wait is pointless. The `size` line is printed once the first link run has succeeded, so it can now appear even if a later link run fails.

For the summary I prefer the median with the lowest and highest value over a mean. With three rounds whose ratios are 0.80, 0.53 and 0.78, the mean is 0.70, a value that describes none of the rounds. The median is 0.78, and the range from 0.53 to 0.80 shows that one round was disturbed. `spread` sorts its own copy of the values, takes the middle one, or the mean of the two middle ones for an even count, and adds the two ends.

The ratio gets a median of its own instead of being computed from the two median rates. Each ratio pairs an upload with the link runs around it, and that pairing is lost if the two rates are reduced separately. The summary is only printed when at least two rounds are complete, since for one value a median and a range repeat the line above. The `round 1 of 3` heading likewise appears only when more than one round was asked for.

The opening comment has to describe the new argument, the order of the runs and the meaning of the exit code for several uploads. The only new header is `<algorithm>`, for `std::sort`. `mibPerSecond`, `fileMd5` and the interface of `linkAlone` stay as they are, and the rounding of `linkMs` is still the integer mean of two millisecond counts.

A test run should pin down a few things with a small size. Without ROUNDS, a successful run has one `link alone`, one `upload` and one `ratio` line and no heading. With `1M 3` there are three headed rounds and then a summary over 3 rounds. `1M 0`, `1M -2` and `1M x` give the usage text and exit code 2. It is also worth making the second upload fail, to confirm that the program ends with exit code 1 and does not accept the job stored by the first round.

@@ -1,11 +1,14 @@
-// usb-upload-bench [SIZE]: a job of SIZE bytes (default 100M; K, M or G
+// usb-upload-bench [SIZE [ROUNDS]]: a job of SIZE bytes (default 100M; K, M or G
 // suffix) uploaded in USB device mode by the scripted host (`qv61-sim
 // usbhost ... upload FILE NAME`) through the simulated gadget, against the
 // simulated link's own rate: the same bytes sent by the same host on the
 // same data endpoint to the endpoint threads alone (UsbDevice, its queue
 // drained and thrown away), without the command interpreter and the file.
-// Prints both rates, their ratio and whether the stored job equals what was
-// sent. Figures only; it fails only when the job does not arrive whole.
+// The upload is measured ROUNDS times (default 1), with a run of the link
+// alone before the first and after each. Prints for every round both rates,
+// their ratio and whether the stored job equals what was sent; after several
+// rounds also the median and the range of each figure. Figures only; it fails
+// only when a job does not arrive whole, and ends with that round.
 #include "GadgetSim.h"
 #include "JobFileFactory.h"
 #include "LinkFixture.h"
@@ -26,6 +29,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -54,6 +58,14 @@
     bool ok = false;
     const qint64 n = digits.toLongLong(&ok);
     return ok && n > 0 ? n * factor : -1;
+}
+
+// How many uploads to measure; -1 for anything but a whole number from 1 on.
+int parseRounds(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n > 0 ? n : -1;
 }
 
 // Runs the scripted host to its end while this thread serves the gadget;
@@ -87,6 +99,17 @@
 double mibPerSecond(qint64 bytes, qint64 ms)
 {
     return ms > 0 ? bytes / 1048576.0 / (ms / 1000.0) : 0;
+}
+
+// The median of the rounds' figures (at least one) and the range they lie in.
+QString spread(std::vector<double> figures, int decimals)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t mid = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+    const auto text = [decimals](double x) { return QString::number(x, 'f', decimals); };
+    return QStringLiteral("median ") + text(median) + QStringLiteral(", from ") + text(figures.front())
+           + QStringLiteral(" to ") + text(figures.back());
 }
 
 QByteArray fileMd5(const QString &path)
@@ -149,6 +172,30 @@
     return ms;
 }
 
+// One upload, the interpreter on its own thread as the program runs it:
+// milliseconds the host took, or -1. The job stored by an earlier round goes
+// first, so that it cannot pass for this round's.
+qint64 uploadOnce(const LinkFixture &fx, const QString &job, const QString &stored)
+{
+    if (QFile::exists(stored) && !QFile::remove(stored)) {
+        out() << "cannot remove the job stored by the round before" << Qt::endl;
+        return -1;
+    }
+    auto *moniter = new UsbDeviceMoniter(fx.link());
+    QThread thread;
+    moniter->moveToThread(&thread);
+    thread.start();
+    QMetaObject::invokeMethod(moniter, "run", Qt::QueuedConnection);
+    QByteArray answer;
+    const qint64 ms = runHost(fx.root().root(),
+                              {QStringLiteral("upload ") + job + QStringLiteral(" bench.gcode")}, &answer);
+    moniter->stop();
+    thread.quit();
+    thread.wait(10000);
+    delete moniter;
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -158,8 +205,10 @@
     if (qEnvironmentVariableIsEmpty("QV61_SIM"))
         qputenv("QV61_SIM", QV61_SIM_PROGRAM);
     const qint64 size = parseSize(app.arguments().value(1, QStringLiteral("100M")));
-    if (size < 0) {
-        QTextStream(stderr) << "usage: usb-upload-bench [SIZE]   (bytes, or with a K, M or G suffix)\n";
+    const int rounds = parseRounds(app.arguments().value(2, QStringLiteral("1")));
+    if (size < 0 || rounds < 0) {
+        QTextStream(stderr) << "usage: usb-upload-bench [SIZE [ROUNDS]]   "
+                               "(SIZE in bytes, or with a K, M or G suffix; ROUNDS from 1 on)\n";
         return 2;
     }
     LinkFixture fx({}, QStringLiteral("1"));
@@ -171,6 +220,8 @@
     }
     Singleton<StatusManager>::instance()->initialize();
     const QString root = fx.root().root();
+    const QString stored = fx.root().host(kReceived + QStringLiteral("bench.gcode"));
+    const QByteArray jobMd5 = fileMd5(job);
     GadgetSim gadget;
     QString error;
     if (!gadget.start(fx.root().host(QStringLiteral("/dev/gadget")), fx.root().host(QStringLiteral("/sim/usbhost")),
@@ -179,39 +230,50 @@
         return 1;
     }
 
-    // The link alone before and after the upload, so neither has the machine
-    // to itself more than the other.
-    const qint64 linkBeforeMs = linkAlone(root, job, size);
-    // The upload: the interpreter on its own thread, as the program runs it.
-    auto *moniter = new UsbDeviceMoniter(fx.link());
-    QThread thread;
-    moniter->moveToThread(&thread);
-    thread.start();
-    QMetaObject::invokeMethod(moniter, "run", Qt::QueuedConnection);
-    QByteArray answer;
-    const qint64 uploadMs =
-        runHost(root, {QStringLiteral("upload ") + job + QStringLiteral(" bench.gcode")}, &answer);
-    moniter->stop();
-    thread.quit();
-    thread.wait(10000);
-    delete moniter;
-    const qint64 linkAfterMs = linkAlone(root, job, size);
-    if (linkBeforeMs < 0 || linkAfterMs < 0)
+    // The link alone before and after each upload, so neither has the machine
+    // to itself more than the other; the run after one upload is the run
+    // before the next.
+    qint64 linkBeforeMs = linkAlone(root, job, size);
+    if (linkBeforeMs < 0)
         return 1;
-    const qint64 linkMs = (linkBeforeMs + linkAfterMs) / 2;
-    const QString stored = fx.root().host(kReceived + QStringLiteral("bench.gcode"));
-    const bool whole = QFile(stored).size() == size && fileMd5(stored) == fileMd5(job);
-
-    const double link = mibPerSecond(size, linkMs), upload = mibPerSecond(size, uploadMs);
     out() << "size " << size << " bytes" << Qt::endl;
-    out() << "link alone: " << linkBeforeMs << " ms before the upload, " << linkAfterMs << " ms after, "
-          << QString::number(link, 'f', 1) << " MiB/s on their mean" << Qt::endl;
-    out() << "upload:     " << uploadMs << " ms, " << QString::number(upload, 'f', 1) << " MiB/s, stored "
-          << (whole ? "whole" : "NOT whole") << Qt::endl;
-    out() << "ratio " << QString::number(link > 0 ? upload / link : 0, 'f', 2) << Qt::endl;
+    std::vector<double> links, uploads, ratios;   // of the rounds that arrived whole
+    bool allWhole = true;
+    for (int round = 1; round <= rounds && allWhole; ++round) {
+        const qint64 uploadMs = uploadOnce(fx, job, stored);
+        const qint64 linkAfterMs = linkAlone(root, job, size);
+        if (linkAfterMs < 0)
+            return 1;
+        const qint64 linkMs = (linkBeforeMs + linkAfterMs) / 2;
+        const bool whole = QFile(stored).size() == size && fileMd5(stored) == jobMd5;
+
+        const double link = mibPerSecond(size, linkMs), upload = mibPerSecond(size, uploadMs);
+        const double ratio = link > 0 ? upload / link : 0;
+        if (rounds > 1)
+            out() << "round " << round << " of " << rounds << Qt::endl;
+        out() << "link alone: " << linkBeforeMs << " ms before the upload, " << linkAfterMs << " ms after, "
+              << QString::number(link, 'f', 1) << " MiB/s on their mean" << Qt::endl;
+        out() << "upload:     " << uploadMs << " ms, " << QString::number(upload, 'f', 1) << " MiB/s, stored "
+              << (whole ? "whole" : "NOT whole") << Qt::endl;
+        out() << "ratio " << QString::number(ratio, 'f', 2) << Qt::endl;
+
+        allWhole = whole && uploadMs > 0;
+        if (allWhole) {
+            links.push_back(link);
+            uploads.push_back(upload);
+            ratios.push_back(ratio);
+        }
+        linkBeforeMs = linkAfterMs;
+    }
+    if (ratios.size() > 1) {
+        out() << "over " << int(ratios.size()) << " whole rounds" << Qt::endl;
+        out() << "link alone: " << spread(links, 1) << " MiB/s" << Qt::endl;
+        out() << "upload:     " << spread(uploads, 1) << " MiB/s" << Qt::endl;
+        out() << "ratio " << spread(ratios, 2) << Qt::endl;
+    }
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         out() << "load average: " << QString::fromLatin1(load.readAll()).section(QLatin1Char(' '), 0, 2) << Qt::endl;
     gadget.stop();
-    return whole && uploadMs > 0 ? 0 : 1;
-}
+    return allWhole ? 0 : 1;
+}
